The Czech message shown after copying a value always ends in the neuter "zkopírováno", whatever the label is. "Verze aplikace zkopírováno." and "Operační systém zkopírováno." are grammatically wrong, and "Služba HTTP běží zkopírováno." barely reads as a sentence. The message should agree with the version, path and operating system labels, and should read properly for the two labels that state a condition. Other labels keep today's wording. The terminal, device and customer display messages that name their subject should follow the same agreement rule, with their texts unchanged, so that a later change of noun cannot leave a wrong ending behind.

The visible fault is in snackbarMessageItemCopied(). It appends " zkopírováno." to whatever label it receives, and that is the neuter form of the participle. Czech participles agree with the gender of their subject, so one fixed ending can only be right for neuter labels.

The labels of the application information section show how often this goes wrong. "Verze aplikace" and "Cesta aplikace" are feminine, and "Operační systém" is masculine. The application information page fills its table with these labels, and the copy action of that table probably passes the clicked row's label on to this message, so the wrong forms are ones a user would meet.

Two labels are a different case. "Služba HTTP běží" is a complete clause with its own verb, and the text of appinfoEasyZvtInstalled() already ends in a participle. No ending makes a second verb fit directly after either of them. They need a noun in front that can act as the subject, with the label quoted behind it.

The present comment above snackbarMessageItemCopied() uses "URL služby HTTP" as its example, and for that label the neuter is correct. I keep this result exactly. With the present lines "Verze aplikace" gives "Verze aplikace zkopírováno."; with the new ones it gives "Verze aplikace zkopírována." "Služba HTTP běží" changes from "Služba HTTP běží zkopírováno." to "Údaj „Služba HTTP běží“ zkopírován."

The simplest alternative is to put the participle first, as in "Zkopírováno: Verze aplikace". That avoids agreement altogether, and the messages with a name behind a colon already work in a similar way. However, it would also change the wording for labels that read correctly today, and it would depart from the two link messages, which are ordinary sentences starting with their subject. I prefer to correct the wrong cases and leave the right ones alone.

The signature of snackbarMessageItemCopied() is fixed by the base class, and the other languages implement it too, so the caller cannot hand over a gender. The Czech catalogue has to work it out from the label. I compare the label with the catalogue's own appinfo functions instead of repeating their strings. A corrected spelling of a label is then still recognised, and no second copy of the text can go stale.

What the comparison cannot notice is a label whose leading noun is replaced by one of another gender. In that case the match succeeds but the ending may be wrong. I put a comment directly above those labels that points to the place where the genders are decided. Guessing the gender from the last letter of the noun would remove that manual step, but Czech has too many exceptions for it to be reliable.

The same grammar is already written out by hand in other messages. The customer display is "připojen", a payment terminal is "vytvořen" or "odstraněn", and a device is "vytvořeno", "změněno" or "odstraněno". Each of these is correct today, but only because whoever wrote it chose the ending to suit the noun in the same literal. If I add an agreement rule for copied items only, the catalogue ends up with two ways of doing one thing.

So I introduce a small Subject that holds a text together with its Gender, and a function that puts the matching ending on a participle. The masculine form serves as the input because it has no ending: "vytvořen" stays as it is, becomes "vytvořena" for a feminine noun, and "vytvořeno" for a neuter one. All the participles I pass through it are regular in this respect. A table with three spelled-out forms per verb would say nothing more and would need more upkeep.

The price is that a few sentences can no longer be found by searching for their complete text. I accept that where a noun is the subject of several messages, or where the message is about something copied. I do not convert every sentence with a participle. "Změny uloženy" has a plural subject and would need a further form that nothing else uses, and the network port message stands alone with its noun.

The full stops need care, because they are not uniform. The message for a created terminal ends with one after the name, while the one for a deleted terminal does not. The joining function therefore adds no punctuation, and each message keeps its own. For the name "Kasa 1" the results remain "Platební terminál vytvořen: Kasa 1." and "Platební terminál odstraněn: Kasa 1". Only the copied messages share a full stop, because all of them end with one.

For the devices I take the noun from cgDefaultName(), which is the plain term for such a device and matches the opening of the three present messages. This does tie the messages to the default name, so I say so in a comment beside the gender. The customer display link message likewise takes its opening from customerdisplayLink(), so the label and the confirmation that it was copied can no longer drift apart.

A label the catalogue does not recognise keeps the neuter ending. Parameter names from another table, for instance, are not Czech nouns with a known gender, and "X" still gives "X zkopírováno." An empty label also behaves as before and yields " zkopírováno." Comparison is exact and case sensitive, which suits labels that come straight from the same catalogue object.

A test should take the labels from the catalogue itself and pass them to snackbarMessageItemCopied(). It should expect "zkopírována" for version and path, "zkopírován" for the operating system, the quoted form for both condition labels, and "zkopírováno" for the build number, the HTTP address and an arbitrary string. A second group should compare the two display states, the terminal and device messages and both link messages with their complete present texts, including the presence or absence of the final full stop. That second group matters because these texts are now assembled from parts and must come out character for character the same.

@@ -2,15 +2,62 @@
  * Supplies the texts of AppLocalizations in Czech: fixed sentences come back as they are, names,
  * times, amounts and numbers are joined in, and two counted texts go through plural() of the base
  * class. The class adds no state of its own, so a text depends on its arguments and, if counted,
- * on the plural rules that follow from the code given to the constructor. Some texts quote or
- * continue others, and those have to change together. The class is visible only here;
- * makeAppLocalizationsCs() hands it out as an AppLocalizations.
+ * on the plural rules that follow from the code given to the constructor. Several messages tell
+ * what happened to a thing; they are joined from a Subject, which knows its gender, and a
+ * participle that takes its ending from that gender. Some texts quote or continue others, and
+ * those have to change together. The class is visible only here; makeAppLocalizationsCs() hands it
+ * out as an AppLocalizations.
  */
 #include "l10n/AppLocalizationsLanguages.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The grammatical gender of a noun. A Czech past participle agrees with it: "odkaz zkopírován",
+// "cesta zkopírována", "číslo zkopírováno".
+enum class Gender
+{
+    masculine,
+    feminine,
+    neuter
+};
+
+// What a message is about, and the gender of its leading noun. The two stand side by side, so that
+// whoever changes the noun sees the gender that has to fit it.
+struct Subject
+{
+    QString text;
+    Gender gender;
+};
+
+// The form of a past participle for a gender. The masculine form has no ending and is the one to
+// pass in: "vytvořen" gives "vytvořena" for a feminine noun and "vytvořeno" for a neuter one.
+QString participleFor(const QString& masculine, Gender gender)
+{
+    switch (gender) {
+    case Gender::masculine:
+        return masculine;
+    case Gender::feminine:
+        return masculine + u"a"_s;
+    case Gender::neuter:
+        return masculine + u"o"_s;
+    }
+    return masculine;
+}
+
+// Tells what happened to a subject; the participle is given in its masculine form. There is no full
+// stop, because some messages go on with a colon and a name.
+QString statement(const Subject& subject, const QString& participle)
+{
+    return subject.text + u" "_s + participleFor(participle, subject.gender);
+}
+
+// The whole message that something was copied, with its full stop.
+QString copiedText(const Subject& subject)
+{
+    return statement(subject, u"zkopírován"_s) + u"."_s;
+}
 
 // The Czech texts.
 class AppLocalizationsCs final : public AppLocalizations
@@ -55,8 +102,8 @@
     QString statusProcessRunning() const override { return u"Probíhá zpracování..."_s; }
     QString statusReady() const override { return u"Připraveno"_s; }
     QString statusInstallEasyZvt() const override { return u"Nainstalujte prosím easyZVT."_s; }
-    QString statusCustomerDisplayConnected() const override { return u"Zákaznický displej připojen"_s; }
-    QString statusCustomerDisplayNotConnected() const override { return u"Zákaznický displej nepřipojen"_s; }
+    QString statusCustomerDisplayConnected() const override { return statement(_display(), u"připojen"_s); }
+    QString statusCustomerDisplayNotConnected() const override { return statement(_display(), u"nepřipojen"_s); }
     QString posLastCall(const QString& time) const override { return u"Poslední volání POS "_s + time; }
     // The leading space is part of the text: it separates this piece from the time at the end of
     // posLastCall(), which has no full stop for the same reason.
@@ -158,14 +205,17 @@
     }
     QString snackbarMessageTerminalCreated(const QString& name) const override
     {
-        return u"Platební terminál vytvořen: "_s + name + u"."_s;
+        return statement(_terminal(), u"vytvořen"_s) + u": "_s + name + u"."_s;
     }
     QString snackbarMessageChangesSaved(const QString& name) const override { return u"Změny uloženy: "_s + name; }
     QString snackbarMessageTerminalDeleted(const QString& name) const override
     {
-        return u"Platební terminál odstraněn: "_s + name;
-    }
-    QString snackbarMessageTerminalLinkCopied() const override { return u"Odkaz terminálu zkopírován."_s; }
+        return statement(_terminal(), u"odstraněn"_s) + u": "_s + name;
+    }
+    QString snackbarMessageTerminalLinkCopied() const override
+    {
+        return copiedText({u"Odkaz terminálu"_s, Gender::masculine});
+    }
     QString snackbarMessageTestPaymentDone(const QString& name) const override
     {
         return u"Testovací platba spuštěna. Terminál: "_s + name;
@@ -251,15 +301,15 @@
     QString cgSnackbarConfigSaved() const override { return u"Konfigurace CashGuard uložena."_s; }
     QString cgSnackbarDeviceCreated(const QString& name) const override
     {
-        return u"Zařízení CashGuard vytvořeno: "_s + name;
+        return statement(_device(), u"vytvořen"_s) + u": "_s + name;
     }
     QString cgSnackbarDeviceAltered(const QString& name) const override
     {
-        return u"Zařízení CashGuard změněno: "_s + name;
+        return statement(_device(), u"změněn"_s) + u": "_s + name;
     }
     QString cgSnackbarDeviceDeleted(const QString& name) const override
     {
-        return u"Zařízení CashGuard odstraněno: "_s + name;
+        return statement(_device(), u"odstraněn"_s) + u": "_s + name;
     }
     // For a field left empty. An amount of 0 has its own text, cgSnackbarZeroAmount(), so the user
     // learns which of the two to correct.
@@ -291,11 +341,13 @@
     QString buttonTestDisplayReceipt() const override { return u"Test účtenky"_s; }
     QString snackbarMessageCustomerdisplayLinkCopied() const override
     {
-        return u"Odkaz zákaznického displeje zkopírován."_s;
+        return copiedText({customerdisplayLink(), Gender::masculine});
     }
 
     // App information
     QString appinfoRuntimeInfo() const override { return u"Informace o běhu"_s; }
+    // snackbarMessageItemCopied() makes a sentence of each label below, and _copiedItem() holds
+    // their genders. A label that gets another leading noun has to be checked there.
     QString appinfoAppVersion() const override { return u"Verze aplikace"_s; }
     QString appinfoAppPath() const override { return u"Cesta aplikace"_s; }
     QString appinfoOs() const override { return u"Operační systém"_s; }
@@ -303,9 +355,10 @@
     QString appinfoEasyZvtInstalled() const override { return u"easyZVT nainstalováno"_s; }
     QString appinfoHttpRunning() const override { return u"Služba HTTP běží"_s; }
     QString appinfoHttpUrl() const override { return u"URL služby HTTP"_s; }
-    // The label opens the sentence, so it supplies the capital letter, and the space before the
-    // verb comes from the literal: "URL služby HTTP" gives "URL služby HTTP zkopírováno."
-    QString snackbarMessageItemCopied(const QString& label) const override { return label + u" zkopírováno."_s; }
+    // The verb agrees with the label: "URL služby HTTP" gives "URL služby HTTP zkopírováno." and
+    // "Verze aplikace" gives "Verze aplikace zkopírována." A label that is a clause of its own is
+    // quoted: "Služba HTTP běží" gives "Údaj „Služba HTTP běží“ zkopírován."
+    QString snackbarMessageItemCopied(const QString& label) const override { return copiedText(_copiedItem(label)); }
 
     // Imprint
     QString imprintRepresentedBy() const override { return u"Zastoupená:"_s; }
@@ -319,6 +372,31 @@
     // The paragraph is one of a German act, so the act keeps its German name inside the Czech
     // text.
     QString imprintVat() const override { return u"Identifikační číslo pro DPH podle §27a Umsatzsteuergesetz:"_s; }
+
+private:
+    // The things that more than one message speaks of.
+    Subject _terminal() const { return {u"Platební terminál"_s, Gender::masculine}; }
+    Subject _display() const { return {customerdisplay(), Gender::masculine}; }
+    // The default name of a device is the plain noun for it, so it also opens the messages about
+    // devices. If it becomes something else, the gender here has to follow.
+    Subject _device() const { return {cgDefaultName(), Gender::neuter}; }
+
+    // The subject of snackbarMessageItemCopied(). The label is compared with the texts of this
+    // catalogue, so a corrected spelling is still recognised.
+    Subject _copiedItem(const QString& label) const
+    {
+        if (label == appinfoAppVersion() || label == appinfoAppPath())
+            return {label, Gender::feminine};
+        if (label == appinfoOs())
+            return {label, Gender::masculine};
+        // These two state a condition and have a verb already, so no participle can follow them
+        // directly. The masculine noun "Údaj" becomes the subject instead.
+        if (label == appinfoEasyZvtInstalled() || label == appinfoHttpRunning())
+            return {u"Údaj „"_s + label + u"“"_s, Gender::masculine};
+        // The remaining labels of the application information are neuter. A label from elsewhere has
+        // no known gender and gets the neuter as well.
+        return {label, Gender::neuter};
+    }
 };
 
 } // namespace
